Opening the "fnipath" directory picker moves the program's current directory, and nothing puts it back, not even after Cancel. A relative path passed in and confirmed unchanged can therefore name a different folder afterwards. The picker should leave the current directory where the caller had it, both while the dialog is open and after it closes. Browsing through the list must work as before. Relative text confirmed after browsing should come back as a full path under the folder being shown. Without browsing, the text comes back as typed and counts from the program's own directory.

The cause is in fillList. It hands the path to DlgDirListA, and that call does more than fill the list: it makes the directory it lists the current directory of the whole process. Nothing in fillList, takeSelection or pickProc records the directory that was current before. The IDCANCEL branch only calls EndDialog with 0, so a cancelled dialog leaves the process wherever the listing took it. WM_INITDIALOG already calls fillList, so merely opening the picker is enough.

An example shows the harm. Suppose the program's directory is C:\work, the caller passes "forms", and C:\work\forms exists. Today WM_INITDIALOG lists "forms", which makes C:\work\forms current, and then writes "forms" back into the field. When the user presses OK, the caller gets "forms" again, but that text now resolves to C:\work\forms\forms. With the new code the caller still gets "forms" and the current directory is still C:\work, so the path means what it meant before the call.

The simplest remedy would be to save the directory in dirPickDialog and restore it after DialogBoxParamA returns. I decide against that because the dialog runs a message loop. Other windows of the program can handle timers and paint messages while the picker is open, and any relative file access they make would still land in the browsed folder. Restoring around each listing is safer, because the directory is then moved only for the length of one call on this thread. The current directory belongs to the process, so another thread could still observe that short interval, but it no longer lasts as long as the dialog.

I want the restore to be impossible to forget on an early return, so it goes into a small scope guard, CurDirKeeper. It has the same shape as WndWaitCursor in foundation/wnd.h: the constructor remembers, the destructor puts back, and copying is deleted. It uses the wide-character functions, because a directory name that the ANSI code page cannot express would not survive a round trip through GetCurrentDirectoryA. If the directory cannot be read, the stored name is empty and the destructor does nothing.

Restoring the directory has a consequence for browsing. The list holds names such as a subfolder or the parent entry, and DlgDirSelectExA returns them relative to the folder being shown. Today they resolve only because the earlier listing left that folder current. PickData therefore needs its own record of it, and dir is that record. fillList enters dir before it lists and reads the current directory again after DlgDirListA has run. I read it back rather than build it from strings, because the system has then already resolved parent entries, drives and relative parts.

In the same example, the user clicks a subfolder 2023. DlgDirSelectExA gives "2023\". Today fillList lists it, the process ends up in C:\work\forms\2023, and it stays there. With the new code, fillList enters C:\work\forms, lists "2023\", stores C:\work\forms\2023 in dir and returns to C:\work. The field and the list show what they show now, since DlgDirListA still does the work from the same starting point. Only the first listing has an empty dir, so the caller's path still counts from the program's directory, as it does today.

Keeping dir as text has one new risk: the folder can disappear between two clicks, for instance when a removable drive is taken out. SetCurrentDirectoryW then fails, and listing a relative name anyway would look for it under the program's own directory and show an unrelated folder. fillList answers false in that case, and both the list and the field stay as they are. A drive entry contains a colon and needs no starting folder, so it is still listed and gives the user a way out.

Relative text in the field needs a decision too. After browsing, a user who types "old" expects it under the folder on display. At present that works by accident, because the folder is also current. Once the directory is put back, the bare text would point somewhere else, so takeField completes it with GetFullPathNameA while dir is current. In the example, "old" typed after the click on 2023 comes back as C:\work\forms\2023\old. A full path such as C:\data passes through unchanged, although forward slashes in typed text come back as backslashes.

I limit this completion to the case where something was taken from the list, which the browsed flag records. If the user only types, or confirms the path that was passed in, the text goes back exactly as it stands. This does change one meaning: with C:\forms passed in and "sub" typed without browsing, the text counts from the program's directory and no longer from C:\forms. I consider that the right reading, because it is the same rule that applies to a relative path the caller passes in. Empty text also stays empty.

takeSelection needs a small correction along the way. Its sel buffer is uninitialised, and DlgDirSelectExA probably leaves it unwritten when nothing is selected, so the test on sel[0] can read garbage. That would now also set browsed wrongly, so sel starts out empty. An empty sel then means there is nothing to list. The fallback to the field's text can go, because a selected directory or drive always yields a non-empty string.

The interface stays as it is. dirPickDialog keeps its signature and its return values, and mtxPickFolder in runtime/rtcmdhost.cpp only compares the result with IDOK. PickData is initialised with an empty dir and browsed false, so each dialog starts fresh. No extra handling is needed when the dialog cannot be created, since no listing has happened by then.

A test should compare the current directory before and after the call, once for OK and once for Cancel, with a path whose folder exists. It should also read the directory while the dialog is open, because a restore at the end alone would pass the first check. Further cases are two clicks in a row into nested folders, relative text confirmed after a click, and relative text confirmed without one. The last should come back character for character.

@@ -9,33 +9,78 @@
 namespace {
 // Provides a modal directory picker and a combo box placed by page coordinates. The picker works
 // on a private copy of the path: the dialog procedure lists directories into it through the edit
-// field, and dirPickDialog copies it back only after OK.
+// field, and dirPickDialog copies it back only after OK. The program's current directory is moved
+// only within a single listing or path completion and put back at its end, so the rest of the
+// program does not notice the browsing.
 const int kPathMax = 261;
 const int kPathField = 100, kPathList = 101;
 const UINT kListFlags = DDL_EXCLUSIVE | DDL_DRIVES | DDL_DIRECTORY;
 
 struct PickData {
     char* path;
+    wchar_t dir[kPathMax];  // the directory the list shows; empty before the first listing
+    bool browsed;           // a directory or drive was taken from the list
 };
 
-void fillList(HWND dlg, const char* path)
+// The current directory; empty when it cannot be read.
+void readCurDir(wchar_t* out)
 {
+    const DWORD n = GetCurrentDirectoryW(kPathMax, out);
+    if (!n || n >= kPathMax) out[0] = 0;
+}
+
+// Puts the program's current directory back at the end of the scope.
+class CurDirKeeper {
+public:
+    CurDirKeeper() { readCurDir(old_); }
+    ~CurDirKeeper() { if (old_[0]) SetCurrentDirectoryW(old_); }
+    CurDirKeeper(const CurDirKeeper&) = delete;
+    CurDirKeeper& operator=(const CurDirKeeper&) = delete;
+
+private:
+    wchar_t old_[kPathMax];
+};
+
+// Lists a directory and remembers it in d->dir. A relative path counts from the directory listed
+// before, the first one from the program's own. False, with nothing listed, when the directory
+// listed before is gone.
+bool fillList(HWND dlg, PickData* d, const char* path)
+{
+    CurDirKeeper keep;
+    // A drive needs no starting point, so it also leads out of a directory that is gone.
+    if (d->dir[0] && !SetCurrentDirectoryW(d->dir) && !strchr(path, ':')) return false;
     char spec[kPathMax + 4];
     // DlgDirListA can alter the string it is given, so it gets a copy.
     strncpy(spec, path, kPathMax - 1);
     spec[kPathMax - 1] = 0;
     DlgDirListA(dlg, spec, kPathList, kPathField, kListFlags);
+    // DlgDirListA makes the directory it lists the current one.
+    readCurDir(d->dir);
+    return true;
 }
 
-// The selected directory or drive becomes the path; false when none.
-bool takeSelection(HWND dlg)
+// The selected directory or drive becomes the path; false when none or when it was not listed.
+bool takeSelection(HWND dlg, PickData* d)
 {
-    char sel[kPathMax];
-    if (!DlgDirSelectExA(dlg, sel, kPathMax, kPathList) && !sel[0]) return false;
-    char current[kPathMax];
-    GetDlgItemTextA(dlg, kPathField, current, kPathMax);
-    fillList(dlg, sel[0] ? sel : current);
+    if (!d) return false;
+    char sel[kPathMax] = "";
+    DlgDirSelectExA(dlg, sel, kPathMax, kPathList);
+    if (!sel[0] || !fillList(dlg, d, sel)) return false;
+    d->browsed = true;
     return true;
+}
+
+// The field's text becomes the path. After browsing, relative text is meant from the directory
+// shown, which is not the program's own, so it is completed here.
+void takeField(HWND dlg, PickData* d)
+{
+    GetDlgItemTextA(dlg, kPathField, d->path, kPathMax);
+    if (!d->browsed || !d->path[0]) return;
+    CurDirKeeper keep;
+    if (!SetCurrentDirectoryW(d->dir)) return;
+    char full[kPathMax];
+    const DWORD n = GetFullPathNameA(d->path, kPathMax, full, nullptr);
+    if (n && n < kPathMax) memcpy(d->path, full, n + 1);
 }
 
 INT_PTR CALLBACK pickProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
@@ -46,8 +91,8 @@
         SetWindowLongPtrA(dlg, DWLP_USER, lp);
         PickData* d = reinterpret_cast<PickData*>(lp);
         SetDlgItemTextA(dlg, kPathField, d->path);
-        fillList(dlg, d->path[0] ? d->path : ".");
-        // Listing puts the current directory into the field, so the given path is written again.
+        fillList(dlg, d, d->path[0] ? d->path : ".");
+        // Listing puts the listed directory into the field, so the given path is written again.
         SetDlgItemTextA(dlg, kPathField, d->path);
         return TRUE;
     }
@@ -55,17 +100,17 @@
         PickData* d = reinterpret_cast<PickData*>(GetWindowLongPtrA(dlg, DWLP_USER));
         switch (LOWORD(wp)) {
         case kPathList:
-            if (HIWORD(wp) == LBN_SELCHANGE) takeSelection(dlg);
+            if (HIWORD(wp) == LBN_SELCHANGE) takeSelection(dlg, d);
             else if (HIWORD(wp) == LBN_DBLCLK) {
                 ShowWindow(GetDlgItem(dlg, kPathList), SW_HIDE);
-                takeSelection(dlg);
+                takeSelection(dlg, d);
                 // Ends the dialog as the OK button would, with the field already updated by
                 // takeSelection.
                 SendMessageA(dlg, WM_COMMAND, IDOK, 0);
             }
             return TRUE;
         case IDOK:
-            if (d) GetDlgItemTextA(dlg, kPathField, d->path, kPathMax);
+            if (d) takeField(dlg, d);
             EndDialog(dlg, IDOK);
             return TRUE;
         case IDCANCEL: EndDialog(dlg, 0); return TRUE;
@@ -83,7 +128,7 @@
     char work[kPathMax];
     strncpy(work, path, kPathMax - 1);
     work[kPathMax - 1] = 0;
-    PickData d = {work};
+    PickData d = {work, L"", false};
     const INT_PTR r = DialogBoxParamA(owner ? wndGetInstance(owner) : GetModuleHandleA(nullptr), "fnipath", owner, pickProc,
                                       reinterpret_cast<LPARAM>(&d));
     // Covers both cancel, which gives 0, and a dialog that could not be made, which gives -1; the
